In the key table test, the expected presses for the menu keys, the keys that need a voice set, and Ctrl+Q spell out the control's name again for each state. Each of these should name its control once beside its states, with identical expectations, so the table is easier to read and extend.

The expectation for a key is a `std::map<State, std::string>` from state to the control that must be pressed. `menu` writes "cmd0" four times, `withSet` writes its `control` argument three times, and the Ctrl+Q row writes "mnuExit" five times. In all three the control is constant and only the set of states carries information. A reader has to compare the strings to learn that they are equal, and renaming a control or adding a state means touching a pair that repeats what its neighbours say.

`withSet` already shows the remedy, since it takes the control once, but its states are fixed to `Idle`, `Playing` and `Paused`. I generalise that idea with a local lambda, `inStates`, which takes the states and the control and builds the map. `withSet` then becomes a call with its three states and keeps its name, because it says why those states belong together. The alternative is one more fixed lambda per group of states, but that would only move the repetition into more helpers. `transport` stays a literal map: it expects "cmd3" while playing and "cmd2" when idle or paused, so it has no single control to factor out.

The expectations must come out identical. For Ctrl+Q, the literal gives five entries from `NoSet` to `Scanning`, each with "mnuExit"; `inStates` with those five states and "mnuExit" gives the same five. For `withSet("mnuJump")`, both forms give "mnuJump" for `Idle`, `Playing` and `Paused` and no entry for `NoSet` or `Scanning`. That absence matters, because a missing state means that the key must press nothing, so the helper adds only the states it is given. Listing a state twice would be harmless, as it would store the same control again.

The result type is still the same map, so rows can mix literal maps with calls to the helper. `<map>` itself provides `std::initializer_list`, so no further header is needed. No new case is called for: the loop over the rows still tries each key in the same states against the same values, and that is what has to keep passing.

@@ -151,11 +151,16 @@
     // paused.
     const std::map<State, std::string> transport{
         {State::Idle, "cmd2"}, {State::Playing, "cmd3"}, {State::Paused, "cmd2"}};
-    const std::map<State, std::string> menu{
-        {State::NoSet, "cmd0"}, {State::Idle, "cmd0"}, {State::Playing, "cmd0"}, {State::Paused, "cmd0"}};
-    const auto withSet = [](const char* control) {
-        return std::map<State, std::string>{
-            {State::Idle, control}, {State::Playing, control}, {State::Paused, control}};
+    // For a key that presses the same control in each of `states` and nothing in the others.
+    const auto inStates = [](std::initializer_list<State> states, const char* control) {
+        std::map<State, std::string> pressed;
+        for (State state : states)
+            pressed[state] = control;
+        return pressed;
+    };
+    const auto menu = inStates({State::NoSet, State::Idle, State::Playing, State::Paused}, "cmd0");
+    const auto withSet = [&inStates](const char* control) {
+        return inStates({State::Idle, State::Playing, State::Paused}, control);
     };
     // Ctrl+O has no entry for Playing and Paused, and Ctrl+Q alone has one for Scanning.
     const Row rows[] = {
@@ -171,11 +176,7 @@
         {"Menu", QKeySequence(Qt::Key_Menu), menu},
         {"Ctrl+Q",
          QKeySequence(Qt::CTRL | Qt::Key_Q),
-         {{State::NoSet, "mnuExit"},
-          {State::Idle, "mnuExit"},
-          {State::Playing, "mnuExit"},
-          {State::Paused, "mnuExit"},
-          {State::Scanning, "mnuExit"}}},
+         inStates({State::NoSet, State::Idle, State::Playing, State::Paused, State::Scanning}, "mnuExit")},
     };
     // 11 keys in 5 states make 55 presses, each in its own window.
     for (const Row& row : rows) {
